The fit tests never combine cb_fitbox with cb_inkbox. Every box case measures its room by advance widths and line height, so shrinking that ignores the drawn glyphs, or lets a slanted overhang cross a margin, goes unnoticed. With both options on, the tests should show that the size found is the largest one that fits by the glyphs' box, and that the drawn pixels stay inside the margins to within a pixel. They should also show that text without ascenders or descenders gets a larger size than its line height allows. Existing cases keep their checks.

FitToBox sets up a fixed image from a FitCase: a width, a height, a chosen size, whether to wrap, and one margin used on four sides. It never touches cb_inkbox, so its cases run with the setting's default. That default must be off, or these cases would already be measuring by ink without saying so. In practice they exercise shrinking by advance widths and line height and nothing else.

This matters because the two options meet in the layout. TextFits is documented to compare the ink's widths and height when the layout uses the ink box, and the advance widths and line height otherwise. The search for the largest size therefore has a second measure to work with, and no case in this suite selects it. A regression in that branch would leave all the present cases green.

The smallest way to close the gap is to let FitCase say which measure it wants. I give it two trailing fields, inkBox and italic, both false by default, so the existing initialisers compile as they stand and keep their meaning. The italic flag is there because a slanted last glyph is the natural way to make ink reach beyond its advance width, which is the situation where the two measures disagree sideways.

The order of the settings matters. The test copies the model into plain through readLayoutSettings and then walks down from c.points with it. cb_inkbox and cb_italic therefore have to be set before that copy is taken, right after FSize. Set later, the walk would measure one way and the fitted layout another, and the test would fail for a reason of its own making. cb_fitbox, on the other hand, must stay out of plain, and the present order already sees to that.

I considered a separate parameterised suite for the ink box, but it would repeat the walk, the fitted size checks and the comparison with the plain image. The existing body already states the right property for either measure: the size found is the first one that fits on the way down, and the image equals the plain drawing at that size. Reusing it keeps one definition of a correct fit.

The walk has a blind spot, though. It asks TextFits, and the search presumably asks the same function. If TextFits ignored the ink, both would agree on the wrong size and the comparison would pass. Checks that do not go through TextFits are needed, and there are two natural ones: look at the pixels, and compare the size found by ink with the size found by the line's cell.

For the pixels I want the rectangle of everything drawn. inkColumns already gives the first and last column of a row band, so a helper in the fixture can ask it for one row at a time and unite the rows into a QRect. With two ink pixels at (3, 2) and (7, 5), the rows give two one-pixel rectangles, and their union has left 3, top 2, right 7 and bottom 5. A blank image gives no rectangle, matching the convention of inkColumns.

The InkBox test has its own loop for the first and last ink rows. For the same two pixels that loop yields first 2 and last 5, exactly the top and bottom of the rectangle, so it can use the helper and there is only one such scan to maintain. The loop's fallback values for a blank image, image.height() and -1, cannot be reached there, because the assertion on columns just above already stops the test. Dereferencing the rectangle is safe for the same reason, and the values of first and last do not change.

In FitToBox the pixel check compares the rectangle with the margins. For a box 120 wide with a margin of 10, the last column inside the margins is 109, and I accept up to c.width - c.margin, which is 110. On the left the limit is c.margin - 1, so 9. That one pixel of slack is the tolerance InkBox already applies to the ink's position, and a stricter bound here would claim more than the suite does elsewhere. An overhang several pixels wide still fails. The check relies on the top-left pixel being background, so each ink case has a margin above zero.

I also pin the layout's own account of its measure. TextLayout documents inkWidth as one entry per line with the ink box and as empty without it. Checking its size after a successful fit covers both directions: the old cases must have an empty vector, and the new ones must have as many entries as lines. The cases that fit at no size return earlier, so nothing changes for them.

The cases are chosen so that different limits bind. "oxen" in a box of 300 by 50 has a room of 290 by 40, and its height should decide. "Half" in italics has 100 pixels of width and plenty of height, so the slanted line end should decide. An accented capital beside a g covers ink near both ends of the cell, two hard lines cover the height of more than one line, and a short italic word at 24 points should need no shrinking at all.

All of these switch wrapping off, on purpose. When the text wraps, the size decides which words land in the last line, and with the ink box the height depends on whether that line has a descender. A size could then fail while a slightly larger one fits, and the walk and a binary search could disagree without either being plainly wrong. The documented search does try the sizes just above its result, but I do not want a test that depends on how far that goes. Hard lines keep the content of each line fixed, so growth with the size is a fair assumption.

The comparison of the two measures gets a small fixture of its own, since it lays the same text out twice instead of checking one case. It uses "oxen" in the 300 by 50 box with margins of 5 and a chosen size of 72 points, which is 96 pixels per em. Without cb_inkbox the line height must be at most 40. With it, the ink height must be at most 40 while the line height exceeds 40. That last pair is what a layout still measuring by the cell cannot satisfy. The fitted size and the height of the drawn pixels must both be larger as well, so the gain shows in the image and not only in the layout's numbers.

I avoid fixed point sizes in these expectations. The exact result depends on the font's metrics and on rounding in the text engine, while the relations hold for any ordinary face in which these four letters are much lower than ascent plus descent. What still has to be checked by running the suite is that the one-pixel tolerance also holds at the larger sizes the new cases reach; since InkBox already relies on it at 36 and 100 points, it probably does.

@@ -35,6 +35,17 @@
                     columns = columns ? std::pair(std::min(columns->first, x), std::max(columns->second, x))
                                       : std::pair(x, x);
         return columns;
+    }
+    // The smallest rectangle around every pixel other than the background; none for a blank image.
+    static std::optional<QRect> inkRect(const QImage& image)
+    {
+        std::optional<QRect> box;
+        for (int y = 0; y < image.height(); ++y)
+            if (const auto columns = inkColumns(image, y, y + 1)) {
+                const QRect row(QPoint(columns->first, y), QPoint(columns->second, y));
+                box = box ? box->united(row) : row;
+            }
+        return box;
     }
     static QImage band(const QImage& image, qint64 top, qint64 height)
     {
@@ -128,6 +139,9 @@
     int points;
     bool wrap;
     int margin;
+    // The text's room is measured by its drawn glyphs, not by advance widths and line height.
+    bool inkBox = false;
+    bool italic = false;
 };
 
 class FitToBox : public LayoutOptions, public ::testing::TestWithParam<FitCase> {};
@@ -145,6 +159,8 @@
     for (const Setting margin : {Setting::abs_o, Setting::abs_u, Setting::abs_l, Setting::abs_r})
         settings.setText(margin, QString::number(c.margin));
     settings.setText(Setting::FSize, QString::number(c.points));
+    settings.setChecked(Setting::cb_inkbox, c.inkBox);
+    settings.setChecked(Setting::cb_italic, c.italic);
     const QString text = QString::fromUtf8(c.text);
 
     LayoutSettings plain = readLayoutSettings(settings);
@@ -177,6 +193,18 @@
     // Drawn as the plain layout at that size draws it.
     plain.fontPoints = reference;
     EXPECT_EQ(image, CreateBitmap(text, plain, readDrawSettings(settings))) << c.name;
+
+    // The layout holds the ink of every line, or none when it measured by the advance box.
+    EXPECT_EQ(fitted.inkWidth.size(), c.inkBox ? size_t(fitted.lines.size()) : size_t(0)) << c.name;
+    if (!c.inkBox)
+        return;
+    // The drawn pixels themselves stay inside the margins, overhangs included (to within a pixel).
+    const auto ink = inkRect(image);
+    ASSERT_TRUE(ink) << c.name;
+    EXPECT_GE(ink->left(), c.margin - 1) << c.name;
+    EXPECT_GE(ink->top(), c.margin - 1) << c.name;
+    EXPECT_LE(ink->right(), c.width - c.margin) << c.name;
+    EXPECT_LE(ink->bottom(), c.height - c.margin) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +218,52 @@
         FitCase{"fits_at_the_chosen_size", "Small", 400, 100, 12, true, 10},
         FitCase{"hard_lines_without_wrapping", "First line\\nlSecond, longer line\\nlThird", 250, 200, 100, false, 8},
         FitCase{"many_lines", "a\\nlb\\nlc\\nld\\nle\\nlf\\nlg\\nlh", 60, 300, 144, true, 0},
-        FitCase{"margins_leave_no_room", "No room", 100, 40, 20, true, 30}),
+        FitCase{"margins_leave_no_room", "No room", 100, 40, 20, true, 30},
+        // By the ink: hard lines only, since wrapping changes which line is the last one, and with
+        // it the height of the ink.
+        FitCase{"ink_low_letters", "oxen", 300, 50, 72, false, 5, true},
+        FitCase{"ink_accent_and_descender", "\u0176g", 200, 60, 100, false, 4, true},
+        FitCase{"ink_slanted_overhang", "Half", 120, 200, 72, false, 10, true, true},
+        FitCase{"ink_two_hard_lines", "\u0176 f\\nlgif", 250, 120, 100, false, 8, true, true},
+        FitCase{"ink_fits_at_the_chosen_size", "of", 200, 100, 24, false, 10, true, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+class InkBoxFit : public LayoutOptions, public ::testing::Test {};
+
+// Letters without ascenders and descenders leave much of the line's cell empty. Measured by their
+// ink they take a larger size in the same box than the line height allows, and they are drawn
+// larger.
+TEST_F(InkBoxFit, LowLettersGrowBeyondTheSizeTheLineHeightAllows)
+{
+    const int height = 50, margin = 5;
+    const int room = height - 2 * margin;
+    settings.setChecked(Setting::abstand_fix, true);
+    settings.setText(Setting::abs_b, "300");
+    settings.setText(Setting::abs_h, QString::number(height));
+    settings.setChecked(Setting::fix_wrap, false);
+    for (const Setting side : {Setting::abs_o, Setting::abs_u, Setting::abs_l, Setting::abs_r})
+        settings.setText(side, QString::number(margin));
+    settings.setText(Setting::FSize, "72");
+    settings.setChecked(Setting::cb_fitbox, true);
+    const QString text = "oxen";
+
+    settings.setChecked(Setting::cb_inkbox, false);
+    const TextLayout byCell = LayoutText(text, settings);
+    const auto cellInk = inkRect(CreateBitmap(text, settings));
+    settings.setChecked(Setting::cb_inkbox, true);
+    const TextLayout byInk = LayoutText(text, settings);
+    const auto boxInk = inkRect(CreateBitmap(text, settings));
+
+    EXPECT_FALSE(byCell.fitFailed);
+    EXPECT_FALSE(byInk.fitFailed);
+    ASSERT_TRUE(byCell.fittedPoints && byInk.fittedPoints);
+    EXPECT_GT(*byInk.fittedPoints, *byCell.fittedPoints);
+    EXPECT_LE(byCell.lineHeight, room);
+    EXPECT_GT(byInk.lineHeight, room);
+    EXPECT_LE(byInk.inkHeight, room);
+    ASSERT_TRUE(cellInk && boxInk);
+    EXPECT_GT(boxInk->height(), cellInk->height());
+}
 
 struct InkCase {
     const char* name;
@@ -239,12 +311,8 @@
     const auto columns = inkColumns(image, 0, image.height());
     ASSERT_TRUE(columns) << c.name;
     // First and last ink rows.
-    int first = image.height(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (inkColumns(image, y, y + 1)) {
-            first = std::min(first, y);
-            last = y;
-        }
+    const QRect box = *inkRect(image);
+    const int first = box.top(), last = box.bottom();
     EXPECT_NEAR(first, o, 1) << c.name;
     if (c.fixedSize) {
         EXPECT_EQ(image.size(), advanceBox.size()) << c.name;
